Shapes drawn on a Canvas are clipped texel by texel: rect, hline, vline, pattern, blit and crop visit each texel of the requested area, even where the whole area lies off the canvas, so the work grows with the request and not with what is painted. Blitting a canvas onto itself, shifted right or down, is also wrong, because it reads texels it has just overwritten and smears them. These calls should do work only for the part that lands on the canvas, and a self-blit should place the earlier picture. Other valid drawing must give the same texels as today.

The drawing calls share one shape today. rect runs two nested loops over the requested width and height and calls set for each texel, hline and vline do the same along one axis, and pattern and blit do it over their source. set drops a write that falls outside the canvas, so the picture comes out right, but the clipping decision is made again for each texel.

The cost follows from that. A rectangle that is a million texels wide on a 16-texel canvas makes a million calls per row to paint at most 16 of them. A blit placed entirely off the canvas still reads every source texel through get and offers each one to set. Most real calls are small, such as the one that paints hline(1, 6, 7, ...) on a block tile, so this is waste and not a failure. Still, the answer is known before the loop starts.

blit has a real fault besides the cost. It takes its source by const reference, and nothing stops a caller from passing the canvas it is drawing on. The loops go top to bottom and left to right, and they read from the source as they write. If the target lies to the right on the same rows, or further down, the loops later read texels that they have already replaced.

A four-by-one canvas holding A B C D shows it. With blit(itself, 1, 0), the present loops write A to column 1, then read column 1, which is now A, and write it to column 2, and so on. The result is A A A A. The result a caller would expect is A A B C: column 0 is untouched and the earlier picture sits one texel to the right. A shift to the left happens to work today and gives B C D D, because each texel is read before it is overwritten.

Both problems sit in the same loops, so I deal with them together. The core is a small file-local helper, clipped, that takes a half-open range and a limit and returns the part between 0 and that limit as a Span. Each drawing call asks it once per axis it runs along, except that pattern asks for its columns once per line, and then writes only inside the result. It lives in an anonymous namespace because no other file needs it, and the header stays as it is.

I considered keeping the loops and only returning early when the area lies completely outside. That handles the extreme case, but a partly visible area still pays for its hidden part, and each call needs its own overlap test. Working out the intersection costs about the same amount of code and covers the outside, partial and inside cases with one rule.

The helper takes its ends as int64_t. The present rect computes x + width in int, which overflows when a positive x meets a width near the int limit. Adding in 64 bits removes that, and it also lets hline turn its inclusive x1 into x1 + 1 safely. An empty result is always the pair 0, 0, never some position beyond the edge, so rect and hline can form their row pointers without leaving the row.

Take rect(-2, 1, 5, 2, c) on an eight-by-eight canvas. The present loops call set ten times, and four of those calls, for columns -2 and -1, are dropped. In the new form the columns clip to 0 up to but not including 3, the rows to 1 up to but not including 3, and std::fill writes three texels in each of two rows. The same six texels are painted. A zero or negative width puts the end at or before the start, so the span is empty and nothing is drawn, as now.

hline and vline need one more check each, because their fixed coordinate can be off the canvas while the range along the line is fine. hline returns when y is outside the height, and vline when x is outside the width. Both keep including their end texel, and a start greater than the end still paints nothing. framed is built on these three calls, and its edges rely on that inclusive convention, so I must not shift it by one.

pattern clips its rows once and then clips columns for each row, because the strings need not have equal lengths. The character is looked up at i - x in the line, which is never negative, since i starts at or after x. The rule for characters stays the same: the first match in key counts, and a character that is missing, or whose index is past the end of colours, leaves the texel alone. The arrow that the GUI painter draws at state * 8 goes through the same lookup as before.

For blit, the visible columns and rows map back to the source by subtracting x and y, and std::copy moves each row. If the columns are empty I return first, because subtracting x from an empty span would produce a pointer outside the source row. Clear source texels are copied like any other, so a blit still overwrites without blending.

For the self-blit I make a temporary copy and blit from that. The alternative is to choose the row order and the copy direction from the signs of x and y, which saves the allocation. That means separate branches for a case that is probably rare, and each branch can be wrong on its own. A copy of a small in-memory picture is cheap, and the correctness is plain to read.

crop then becomes a blit of this canvas into a fresh one at -x, -y. The new canvas starts clear, so the texels that come from outside the source remain clear, which is what get supplies today. For example, crop(-1, 0, 3, 1) on A B C D gives clear, A, B both ways: the blit lands at column 1 and clips to columns 1 and 2. The constructor call is the same, so unusual sizes behave there as they do now. The comments that credit set with the clipping and get with the clear border have to change too, and std::fill, std::copy, std::min and std::max call for including algorithm directly.

A test should pin down the self-blit first: A A B C for a shift to the right, a downward shift of a picture with several rows, and the leftward shift that already works. After that it should compare rect, the lines, pattern, blit and crop with a plain per-texel reference, for positions that hang over each of the four sides, lie fully outside, or have a zero or negative extent. Patterns with rows of unequal length and with characters missing from the key belong in the same set.

@@ -1,15 +1,37 @@
 /*
- * Implements Canvas as a row-major vector of Rgba, indexed y * w + x. Apart from fill, every
- * drawing call ends in set, which drops writes that fall outside the canvas. framed builds on rect
+ * Implements Canvas as a row-major vector of Rgba, indexed y * w + x. rect, the line calls, pattern
+ * and blit first clip their area to the canvas and then write to the vector directly, so their work
+ * depends on the texels that land on the canvas. set checks its one texel and drops a write that
+ * falls outside. crop is a blit into a new canvas. framed builds on rect
  * and the line calls, and bevel and sunk choose which ramp shades framed gets. The PNG and JPEG
  * writers hand the pixel data to stb_image_write. The free hash, noise and mix helpers need no
  * canvas.
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <stb_image_write.h>
+
+namespace {
+
+// The texels from first up to, but not including, last along one axis. An empty span is always 0, 0.
+struct Span {
+    int first = 0, last = 0;
+    bool empty() const { return first == last; }
+};
+
+// The part of the half-open range from..to that lies within 0..limit. The ends are 64 bits wide, so
+// callers can add a length to a start without overflowing int.
+Span clipped(int64_t from, int64_t to, int limit) {
+    const int64_t first = std::max<int64_t>(from, 0);
+    const int64_t last = std::min<int64_t>(to, limit);
+    if (first >= last) return {};
+    return {int(first), int(last)};
+}
+
+} // namespace
 
 // The pixel count is taken in size_t, so width * height cannot overflow int.
 Canvas::Canvas(int width, int height, Rgba fill) : w(width), h(height), px(size_t(width) * height, fill) {}
@@ -24,19 +46,28 @@
 void Canvas::fill(Rgba c) { std::fill(px.begin(), px.end(), c); }
 
 void Canvas::rect(int x, int y, int width, int height, Rgba c) {
-    // A zero or negative width or height draws nothing, and the parts that lie off the canvas are
-    // clipped by set.
-    for (int j = y; j < y + height; ++j)
-        for (int i = x; i < x + width; ++i) set(i, j, c);
+    // A zero or negative width or height gives an empty span and draws nothing.
+    const Span cols = clipped(x, int64_t(x) + width, w);
+    const Span rows = clipped(y, int64_t(y) + height, h);
+    for (int j = rows.first; j < rows.last; ++j) {
+        Rgba* row = px.data() + size_t(j) * w;
+        std::fill(row + cols.first, row + cols.last, c);
+    }
 }
 
 void Canvas::hline(int x0, int x1, int y, Rgba c) {
     // Both ends are included: hline(1, 46, ...) paints 46 texels, and x0 > x1 paints none.
-    for (int x = x0; x <= x1; ++x) set(x, y, c);
+    if (y < 0 || y >= h) return;
+    const Span cols = clipped(x0, int64_t(x1) + 1, w);
+    Rgba* row = px.data() + size_t(y) * w;
+    std::fill(row + cols.first, row + cols.last, c);
 }
 
 void Canvas::vline(int x, int y0, int y1, Rgba c) {
-    for (int y = y0; y <= y1; ++y) set(x, y, c);
+    // Both ends are included here as well.
+    if (x < 0 || x >= w) return;
+    const Span rows = clipped(y0, int64_t(y1) + 1, h);
+    for (int y = rows.first; y < rows.last; ++y) px[size_t(y) * w + x] = c;
 }
 
 void Canvas::framed(int x, int y, int width, int height, Rgba fill, Rgba light, Rgba dark) {
@@ -61,28 +92,47 @@
 
 void Canvas::pattern(int x, int y, const std::vector<std::string>& rows, const std::string& key,
                      const std::vector<Rgba>& colours) {
-    for (size_t j = 0; j < rows.size(); ++j) {
-        for (size_t i = 0; i < rows[j].size(); ++i) {
+    // Here i and j are canvas positions. The columns are clipped line by line, because the lines may
+    // differ in length.
+    const Span lines = clipped(y, int64_t(y) + int64_t(rows.size()), h);
+    for (int j = lines.first; j < lines.last; ++j) {
+        const std::string& line = rows[size_t(j - y)];
+        const Span cols = clipped(x, int64_t(x) + int64_t(line.size()), w);
+        Rgba* row = px.data() + size_t(j) * w;
+        for (int i = cols.first; i < cols.last; ++i) {
             // find returns the first match. A character missing from key, or one whose index lies
             // past the end of colours, leaves the pixel as it is. With key "oabcw", 'w' picks
             // colours[4].
-            const size_t k = key.find(rows[j][i]);
-            if (k != std::string::npos && k < colours.size()) set(x + int(i), y + int(j), colours[k]);
+            const size_t k = key.find(line[size_t(i - x)]);
+            if (k != std::string::npos && k < colours.size()) row[i] = colours[k];
         }
     }
 }
 
 void Canvas::blit(const Canvas& source, int x, int y) {
     // Clear source texels are copied as well, so a blit overwrites its target with no blending.
-    for (int j = 0; j < source.h; ++j)
-        for (int i = 0; i < source.w; ++i) set(x + i, y + j, source.get(i, j));
+    if (&source == this) {
+        // Drawing a canvas onto itself would read texels that this call has already overwritten, so
+        // the earlier picture is kept in a copy.
+        const Canvas before = source;
+        blit(before, x, y);
+        return;
+    }
+    const Span cols = clipped(x, int64_t(x) + source.w, w);
+    const Span rows = clipped(y, int64_t(y) + source.h, h);
+    // An empty span does not map back to a place in the source.
+    if (cols.empty()) return;
+    for (int j = rows.first; j < rows.last; ++j) {
+        const Rgba* from = source.px.data() + size_t(j - y) * source.w;
+        std::copy(from + (cols.first - x), from + (cols.last - x), px.data() + size_t(j) * w + cols.first);
+    }
 }
 
 Canvas Canvas::crop(int x, int y, int width, int height) const {
-    // Texels taken from outside this canvas come out clear, because get returns clear there.
+    // Texels taken from outside this canvas come out clear, because out starts clear and the blit
+    // does not reach them.
     Canvas out(width, height);
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) out.set(i, j, get(x + i, y + j));
+    out.blit(*this, -x, -y);
     return out;
 }
 
